The tests for SliceOutput check less than they seem to. The passenger and motorcycle tests never look at the base list, the cylinders, the type letter or the VIN pattern. Fields that belong to another vehicle type are checked for being empty only here and there. For an unknown type letter, four of the fields that must be empty are checked, against an input that is mostly zero bytes. A wrong cut could therefore pass unnoticed. Please make the tests catch such mistakes for trucks, passenger cars, motorcycles and unknown types, without changing the decoder.

The weakness is in what the slice tests assert. SliceOutput turns a fixed-column buffer into a TVINInfo, and a mistake there is easy to make: a start column that is off by one, or a field filled for the wrong vehicle type. A test protects against that only for the fields it reads back, and several fields are not read back at all.

The unknown-type test shows this most clearly. For the letters B, p and blank it writes "PK" at 65 and "4942 " at 92, then checks that Make, Year, BodyStyle and BaseWeight are empty and that the VIN survives. The declaration of TVINInfo promises more: any other type leaves Make, Year and every field from Displacement to BodyStyle empty. That range has ten fields, and only two of them are checked today.

The input for that test is also weak. Apart from those two texts it writes nothing from column 65 on, so those columns probably still hold the zero bytes of a fresh buffer. A check for emptiness is more convincing when there is something in the columns that could wrongly be picked up. I therefore want to fill the range from 65 to 106 with the digit 7, which takes 42 characters. I stop at 106 because I expect the buffer's own comment to give that as the last position the tests write, and the comment should stay true.

Take the type letter B and suppose that slicing wrongly applied the truck columns to Displacement, which the truck test places at 69 with four characters. Under the present lines those four columns receive no text and no assertion looks at Displacement, so the test passes. Under the new lines the columns hold "7777", Displacement would come back as that text, and its isEmpty check would fail.

A second example needs no input columns at all. A motorcycle gets the fixed text "999.9" for MaxWheelBase. If the same default leaked into an unknown type, the present test would not notice, because neither WheelBase nor MaxWheelBase is examined there. With the new lines both must be empty, so "999.9" fails. The same reasoning applies to FuelCode, where a default letter could leak just as quietly.

The type-specific fields have a similar gap. The truck test looks at RimSize and Cycles but not at TireSize or Carburetion. The passenger test looks at Wheels but not at the other five truck fields, nor at Cycles. The end of the motorcycle test has no such check. TVINInfo states that only the fields of the vehicle type are filled, so these expectations follow from the declared contract. I put the passenger group and the truck group into one small helper each, because three tests need each group and a repeated list would soon drift apart. Cycles is a single field and stays a direct check.

The columns that the tests share deserve the same treatment. Head takes the type letter, and the VIN pattern is one of the texts it puts into the buffer, yet the truck test checks only VIN and VINError beside Make and Year. A third helper compares VehType, VIN, VINError and VINPattern, and all four tests call it. For an unknown type this is meaningful too, because these four fields are outside the range that must be emptied. The blank type letter is expected to come back as a blank, since texts are taken without trimming.

For the passenger car I add BaseList "24900" and Cylinders "04". For the motorcycle I add BaseList "22000", BaseWeight "882 " with its trailing blank, and Cylinders "02". These values have to agree with the texts that the two tests put into their buffers, so I still have to compare them with the Put calls there. The blank matters, because a slice that trims or is one column short would give "882".

I considered comparing a whole TVINInfo with an expected one, but that would need an equality operator that the struct does not declare, and a failure would not say which field is wrong. Separate assertions name the field. Because the helpers have no type letter in their messages, the loop over unknown types uses SCOPED_TRACE with the letter. That replaces the streamed type on each assertion and also covers failures reported from inside a helper.

No existing check is lost. The VIN and VINError comparisons of the truck test move into the shared helper with the same texts, and the RimSize and Wheels checks move into the two group helpers. The unknown-type test loses its "PK" and "4942 " texts, but the digits cover the same columns, so BodyStyle and BaseWeight still have something to pick up. The decoder itself needs no change, and the new expectations describe behaviour it already declares. If one of them fails, that points either to a wrong slice or to an expected value that does not match the input.

@@ -35,6 +35,30 @@
     return b;
 }
 
+// The columns of Head that are read alike whatever the type letter is.
+void ExpectHead(const TVINInfo& info, const char* type) {
+    EXPECT_EQ(info.VehType, type);
+    EXPECT_EQ(info.VIN, "1FTFW1ET9DFC10312");
+    EXPECT_EQ(info.VINError, "00000000000000000000");
+    EXPECT_EQ(info.VINPattern, "1FTFW1ET9DF******");
+}
+
+// Fields that only a passenger car fills, and below those that only a truck fills.
+void ExpectNoPassengerFields(const TVINInfo& info) {
+    EXPECT_TRUE(info.RimSize.isEmpty());
+    EXPECT_TRUE(info.TireSize.isEmpty());
+    EXPECT_TRUE(info.Carburetion.isEmpty());
+}
+
+void ExpectNoTruckFields(const TVINInfo& info) {
+    EXPECT_TRUE(info.Wheels.isEmpty());
+    EXPECT_TRUE(info.DrivingWheels.isEmpty());
+    EXPECT_TRUE(info.GVW.isEmpty());
+    EXPECT_TRUE(info.TonRating.isEmpty());
+    EXPECT_TRUE(info.ListVariance.isEmpty());
+    EXPECT_TRUE(info.WeightVariance.isEmpty());
+}
+
 TEST(PolkSlice, TruckFieldsComeFromTruckPositions) {
     TBuffer b = Head("T");
     b.Put(65, "PK").Put(67, "4").Put(68, "2").Put(69, "3.5 ").Put(73, "06").Put(75, "G").Put(76, "2");
@@ -43,8 +67,7 @@
     const TVINInfo info = TPolkVIN::SliceOutput(b.Bytes);
     EXPECT_EQ(info.Make, "FORD ");
     EXPECT_EQ(info.Year, "13");
-    EXPECT_EQ(info.VIN, "1FTFW1ET9DFC10312");
-    EXPECT_EQ(info.VINError, "00000000000000000000");
+    ExpectHead(info, "T");
     EXPECT_EQ(info.BodyStyle, "PK");
     EXPECT_EQ(info.Wheels, "4");
     EXPECT_EQ(info.DrivingWheels, "2");
@@ -62,7 +85,7 @@
     // Wheel bases come as four digits in tenths: 1085 at 99 gives 108.5.
     EXPECT_EQ(info.WheelBase, "108.5");
     EXPECT_EQ(info.MaxWheelBase, "157.0");
-    EXPECT_TRUE(info.RimSize.isEmpty());
+    ExpectNoPassengerFields(info);
     EXPECT_TRUE(info.Cycles.isEmpty());
 }
 
@@ -84,7 +107,11 @@
     EXPECT_EQ(info.Displacement, "2.4");
     EXPECT_EQ(info.Carburetion, "F");
     EXPECT_EQ(info.FuelCode, "G");
-    EXPECT_TRUE(info.Wheels.isEmpty());
+    EXPECT_EQ(info.BaseList, "24900");
+    EXPECT_EQ(info.Cylinders, "04");
+    ExpectHead(info, "P");
+    ExpectNoTruckFields(info);
+    EXPECT_TRUE(info.Cycles.isEmpty());
 }
 
 TEST(PolkSlice, MotorcycleHasGasolineItsBodyAsSeriesAndNoWheelBase) {
@@ -102,6 +129,12 @@
     EXPECT_EQ(info.Cycles, "4");
     EXPECT_EQ(info.WheelBase, "999.9");
     EXPECT_EQ(info.MaxWheelBase, "999.9");
+    EXPECT_EQ(info.BaseList, "22000");
+    EXPECT_EQ(info.BaseWeight, "882 ");
+    EXPECT_EQ(info.Cylinders, "02");
+    ExpectHead(info, "M");
+    ExpectNoPassengerFields(info);
+    ExpectNoTruckFields(info);
 }
 
 TEST(PolkSlice, OtherTypeEmptiesMakeYearAndVehicleData) {
@@ -109,13 +142,26 @@
     // either case.
     for (const char* type : {"B", "p", " "}) {
         TBuffer b = Head(type);
-        b.Put(65, "PK").Put(92, "4942 ");
+        // Digits in all columns from 65 to 106, so that a field cut by another type's rules shows.
+        b.Put(65, QByteArray(42, '7').constData());
         const TVINInfo info = TPolkVIN::SliceOutput(b.Bytes);
-        EXPECT_TRUE(info.Make.isEmpty()) << type;
-        EXPECT_TRUE(info.Year.isEmpty()) << type;
-        EXPECT_TRUE(info.BodyStyle.isEmpty()) << type;
-        EXPECT_TRUE(info.BaseWeight.isEmpty()) << type;
-        EXPECT_EQ(info.VIN, "1FTFW1ET9DFC10312") << type;
+        SCOPED_TRACE(type);
+        ExpectHead(info, type);
+        EXPECT_TRUE(info.Make.isEmpty());
+        EXPECT_TRUE(info.Year.isEmpty());
+        EXPECT_TRUE(info.Displacement.isEmpty());
+        EXPECT_TRUE(info.Cylinders.isEmpty());
+        EXPECT_TRUE(info.FuelCode.isEmpty());
+        EXPECT_TRUE(info.Series.isEmpty());
+        EXPECT_TRUE(info.Model.isEmpty());
+        EXPECT_TRUE(info.BaseList.isEmpty());
+        EXPECT_TRUE(info.BaseWeight.isEmpty());
+        EXPECT_TRUE(info.WheelBase.isEmpty());
+        EXPECT_TRUE(info.MaxWheelBase.isEmpty());
+        EXPECT_TRUE(info.BodyStyle.isEmpty());
+        ExpectNoPassengerFields(info);
+        ExpectNoTruckFields(info);
+        EXPECT_TRUE(info.Cycles.isEmpty());
     }
 }
 
